The parity tests compare one readout per front end, and the window's side always runs on a freshly built service. The real window keeps a single service open while the operator reads again, moves the adapter to another reader or retries after a failure, whereas each brindor-cli run starts anew. A version or listing carried over from an earlier readout would go unnoticed. Please cover several readouts through one window service: the same reader twice, another reader, there and back, after a noisy listing and after a silent reader. Each readout should match a separate command-line run in frames, version, lines, completeness and error. The existing cases must keep their checks.

The test claims that the window and brindor-cli give the same result for one reader and one line. The command-line half is faithful to how that program is used, because each call of RunCli is one run that starts with no memory of an earlier one. The window half is less faithful. ThroughTheWindowsService builds a FakeMainView and a TReaderService, applies the settings, loads the site codes, reads once, closes the port and lets the service go.

An operator does not use the window like that. The window is opened once, and its service then lives through every readout until the window closes. The service holds a port, a session that remembers ReaderVersion, and operations that keep the last readout. The current cases all exercise that state when it is new, so they say nothing about what a second readout inherits from the first.

The service's own contract is that each operation starts with the reader identified again. The parity claim depends on that promise as soon as a technician moves one adapter from reader to reader with the window open. If identification were skipped because a version was already known, the window would decode the second reader's badges by the first reader's rules, while a new command line would decode them correctly. That is exactly the kind of difference this test exists to catch.

The simulator already offers what I need. It has two readers behind the line, Swap moves the line from one to the other while the port stays open, and OnLine tells which one is answering. The second reader defaults to version "32" with eight passages, and the fixture gives the first reader version "33". The two therefore differ in both version and listing length, so a stale value cannot pass as the right one.

Take a session that reads the first reader, which holds six passages, and then the second. Today the nearest thing is the Baud19200 case, which checks version "33" and 6 + 5 = 11 lines on a new service and stops there. With the session, the second readout must also give version "32" and 8 + 5 = 13 lines, and match its own command line field by field. A service that kept "33" would fail on the version, and one that appended to the earlier listing would fail on the lines.

Now take a silent reader followed by the same reader answering. Today the SilentReader case closes the port and discards the service, then compares the error text and frames, so recovery is never tried. In the session, the first step still compares that error. The second step, on the same service, must then give version "33", a complete listing and 11 lines. This pins down that a failed attempt leaves nothing behind that would spoil the next one.

I considered simply calling the present window function twice, but that would build two services and prove nothing new. I also considered adding a readout count to ParityCase, but a count cannot express which reader is on the line or that a fault applies to one step only. A separate list of steps, each with a reader and its fault, describes the session directly and leaves the existing table alone.

The helpers then have to stop depending on GetParam, because the two suites have different parameter types. I move them to a common fixture, FrontEnds, which is given a ParityCase and keeps a copy in line. FrontEndParity passes its parameter, and WindowSession passes a fixed line of 19200 baud, no parity, 8 data bits and one stop bit. GetParam is a static member in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, so it can be called while the base is being initialised.

The window function splits at its natural seam. StartTheWindow applies the settings and loads the site codes once, as at start-up. ReadInTheWindow clears the simulator's record, performs one readout and collects what was seen. The service is created by the test itself, which makes its lifetime obvious: one readout for the parity cases, the whole session for the new ones. Closing the port moves to the tests too, since doing it inside the readout helper would hide the very condition I want to cover.

Order matters. I run all the command lines of a session first and only then start the window's service. Interleaving them would have brindor-cli open the same device while the window still holds it, which neither program is expected to support and which probably depends on how the port is locked. Running them one after the other also matches what the existing test does, where the command line finishes before the window begins.

Because the steps are played twice, each playback must meet the same conditions. Connect puts the wanted reader on the line, swapping only if the other one is there, and then sets the fault again. Setting it at every step matters for noise, which must start from the same point for both front ends, as the existing comment on SetFault says. It also removes the previous step's fault. Swapping leaves both memories as they were, so the command lines do not alter what the window later reads.

The frames deserve the same strictness as the rest. ReadInTheWindow clears the record before each readout, so the frames compared belong to that step alone. If the service took a shortcut on its second readout and left out part of the identification, the lists would differ even if the lines happened to agree.

The checks are shared through two small functions. ExpectSame holds the five comparisons, and ExpectWhole holds the version, completeness and line count for a readout without a fault. The existing cases keep all eight expectations with the same values. Failures inside a shared function point at that function, so the session adds a SCOPED_TRACE with the number of the readout. For the parity cases the parameter's name already identifies the failure.

I limit the sessions to five: the same reader twice, the other reader, there and back, noise then the other reader, and silence then an answer. The noisy step uses the same line, passages and spacing of 7 bytes as the existing noisy case, so its outcome on a new service is already compared. I leave out a reader that falls silent after a good readout, because whether the service then retries with other frames still has to be checked. Nothing outside the test needs to change.

@@ -4,6 +4,10 @@
 // place of secours.ini) and the service as the window drives it (settings
 // applied, site codes loaded, then the readout), against the same simulated
 // reader paced at the line's speed.
+//
+// The window keeps one service from readout to readout, where every command
+// line starts anew: the sessions read several times through one service and
+// hold each readout against a command line of its own.
 
 #include "base/Helpers.h"
 #include "base/Win1252.h"
@@ -58,6 +62,39 @@
     {"Garbage", 19200, "none", "8", "1", sim::Fault::Garbage, 0, 3},
 };
 
+// The line of every session, with the first reader's memory.
+const ParityCase kSessionLine = {"SessionLine", 19200, "none", "8", "1", sim::Fault::None, 0, 6};
+
+// One readout of a session: the reader on the line and how it misbehaves.
+struct SessionStep {
+    int reader;
+    sim::Fault fault;
+    std::size_t faultBytes;
+};
+
+const SessionStep kReadFirst = {sim::kFirstReader, sim::Fault::None, 0};
+const SessionStep kReadSecond = {sim::kSecondReader, sim::Fault::None, 0};
+const SessionStep kReadNoisy = {sim::kFirstReader, sim::Fault::NoiseInDump, 7};
+const SessionStep kReadSilent = {sim::kFirstReader, sim::Fault::Silent, 0};
+
+struct SessionCase {
+    const char* name;
+    std::vector<SessionStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const SessionCase& c)
+{
+    return out << c.name;
+}
+
+const SessionCase kSessions[] = {
+    {"SameReaderTwice", {kReadFirst, kReadFirst}},
+    {"OtherReader", {kReadFirst, kReadSecond}},
+    {"ThereAndBack", {kReadFirst, kReadSecond, kReadFirst}},
+    {"NoiseThenOtherReader", {kReadNoisy, kReadSecond}},
+    {"SilenceThenAnswer", {kReadSilent, kReadFirst}},
+};
+
 std::int32_t IndexOf(const char* text, const auto& table)
 {
     return static_cast<std::int32_t>(std::find(table.begin(), table.end(), std::string_view(text)) - table.begin());
@@ -71,20 +108,36 @@
     std::string error; // UTF-8, as the command line writes it
 };
 
-class FrontEndParity : public ::testing::TestWithParam<ParityCase> {
+void ExpectSame(const Seen& cli, const Seen& window)
+{
+    EXPECT_EQ(cli.frames, window.frames);
+    EXPECT_EQ(cli.version, window.version);
+    EXPECT_EQ(cli.lines, window.lines);
+    EXPECT_EQ(cli.complete, window.complete);
+    EXPECT_EQ(cli.error, window.error);
+}
+
+// A readout without a fault: the whole memory of the reader on the line.
+void ExpectWhole(const Seen& seen, const std::string& version, int passages)
+{
+    EXPECT_EQ(seen.version, version);
+    EXPECT_TRUE(seen.complete);
+    EXPECT_EQ(seen.lines.size(), static_cast<std::size_t>(passages) + 5);
+}
+
+class FrontEnds : public ::testing::Test {
 protected:
-    FrontEndParity()
+    explicit FrontEnds(const ParityCase& c) : line(c)
     {
         SetProgramFilePathForTesting(program.File("brindor-cli"));
         TempDir::WriteBytes(program.File("secours.ini"), "");
         cli::ResetInterrupt();
-        const ParityCase& c = GetParam();
         reader.SetVersion("33");
         reader.SetPassages(sim::SamplePassages(c.passages, 17));
         reader.SetLineSpeed(c.baud);
         reader.SetFault(c.fault, c.faultBytes);
     }
-    ~FrontEndParity() override
+    ~FrontEnds() override
     {
         SetProgramFilePathForTesting("");
         for (auto& entry : SiteCodeTable)
@@ -93,7 +146,7 @@
 
     Seen ThroughTheCommandLine()
     {
-        const ParityCase& c = GetParam();
+        const ParityCase& c = line;
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         cli::Environment environment;
@@ -122,11 +175,11 @@
         return seen;
     }
 
-    // As the window does: the settings of its boxes applied to the port by
-    // the service, the site codes loaded at start-up, then the readout.
-    Seen ThroughTheWindowsService()
-    {
-        const ParityCase& c = GetParam();
+    // As the window does at start-up: the settings of its boxes applied to
+    // the port by the service, then the site codes loaded.
+    void StartTheWindow(TReaderService& service)
+    {
+        const ParityCase& c = line;
         Settings settings = LoadSettings();
         settings.bauds = static_cast<std::int32_t>(
             std::find(kBaudRateValues.begin() + 1, kBaudRateValues.end(), c.baud) - kBaudRateValues.begin());
@@ -134,10 +187,13 @@
         settings.dataBits = IndexOf(c.dataBits, kDataBitsTexts);
         settings.stopBits = IndexOf(c.stopBits, kStopBitsTexts);
         settings.port = reader.SlavePath();
-        FakeMainView view;
-        TReaderService service(view, program.File("window-archive.sqlite"));
         service.ApplySettings(settings, {});
         service.LoadSiteCodeTable();
+    }
+
+    // One readout in the started window; the service stays as it leaves it.
+    Seen ReadInTheWindow(TReaderService& service)
+    {
         reader.ClearReceived();
         Seen seen;
         try {
@@ -150,7 +206,6 @@
             seen.error = Win1252ToUtf8(FailureLineText(error, service.Port().Port()));
         }
         seen.frames = reader.Frames();
-        service.Port().ClosePort();
         return seen;
     }
 
@@ -159,24 +214,68 @@
     CurrentDirGuard cwd{work.Path()};
     FakeClock clock;
     sim::SimulatedReader reader;
+    const ParityCase line;
+};
+
+class FrontEndParity : public FrontEnds, public ::testing::WithParamInterface<ParityCase> {
+protected:
+    FrontEndParity() : FrontEnds(GetParam()) {}
 };
 
 TEST_P(FrontEndParity, SameFramesVersionLinesAndOutcome)
 {
     const Seen cli = ThroughTheCommandLine();
     reader.SetFault(GetParam().fault, GetParam().faultBytes); // the noise starts again from the same point
-    const Seen window = ThroughTheWindowsService();
-    EXPECT_EQ(cli.frames, window.frames);
-    EXPECT_EQ(cli.version, window.version);
-    EXPECT_EQ(cli.lines, window.lines);
-    EXPECT_EQ(cli.complete, window.complete);
-    EXPECT_EQ(cli.error, window.error);
-    if (GetParam().fault == sim::Fault::None) {
-        EXPECT_EQ(cli.version, "33");
-        EXPECT_TRUE(cli.complete);
-        EXPECT_EQ(cli.lines.size(), static_cast<std::size_t>(GetParam().passages) + 5);
-    }
-}
+    FakeMainView view;
+    TReaderService service(view, program.File("window-archive.sqlite"));
+    StartTheWindow(service);
+    const Seen window = ReadInTheWindow(service);
+    service.Port().ClosePort();
+    ExpectSame(cli, window);
+    if (GetParam().fault == sim::Fault::None)
+        ExpectWhole(cli, "33", GetParam().passages);
+}
+
+class WindowSession : public FrontEnds, public ::testing::WithParamInterface<SessionCase> {
+protected:
+    WindowSession() : FrontEnds(kSessionLine) {}
+
+    // Puts the step's reader on the line, its fault set afresh.
+    void Connect(const SessionStep& step)
+    {
+        if (reader.OnLine() != step.reader)
+            reader.Swap();
+        reader.SetFault(step.fault, step.faultBytes);
+    }
+};
+
+TEST_P(WindowSession, EachReadoutMatchesACommandLineOfItsOwn)
+{
+    const std::vector<SessionStep>& steps = GetParam().steps;
+    std::vector<Seen> cli; // all run first: the window then keeps the port
+    for (const SessionStep& step : steps) {
+        Connect(step);
+        cli.push_back(ThroughTheCommandLine());
+    }
+    FakeMainView view;
+    TReaderService service(view, program.File("window-archive.sqlite"));
+    StartTheWindow(service);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("readout " + std::to_string(i + 1));
+        Connect(steps[i]);
+        ExpectSame(cli[i], ReadInTheWindow(service));
+        if (steps[i].fault != sim::Fault::None)
+            continue;
+        if (steps[i].reader == sim::kFirstReader)
+            ExpectWhole(cli[i], "33", kSessionLine.passages);
+        else
+            ExpectWhole(cli[i], sim::kSecondReaderVersion, sim::kSecondReaderPassages);
+    }
+    service.Port().ClosePort();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneService, WindowSession, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<SessionCase>& param) { return param.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(OneService, FrontEndParity, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ParityCase>& param) { return param.param.name; });
